AvahiNet judges readiness from log lines alone. When a bus, daemon or publisher dies during start-up, the wait still runs to its full time limit. The publishers also share one log, so an error does not say which of them failed, and one failed publish call makes later calls fail too.

A child that ends before it is ready should fail the wait promptly, and the error should name that child and show its own output. Each publisher should be judged by itself. A publish call that fails should leave none of its publishers running and should not affect later calls.

The present waitForLog knows only a log path, a line and a number of hits. It polls the file until count reaches times, and on timeout it throws the whole log. It does not know which process writes that log, so it cannot distinguish a daemon that is slow from one that has already exited. Both cases last until the limit of waitFor, which is ten seconds by default.

That is a poor trade for a test fixture. If dbus-daemon rejects its configuration and exits immediately, "unix:path=" can never appear in dbus.log, yet the constructor keeps polling for the full limit before it reports anything. The reason is already in the log and the process is already gone. The same holds for the printer daemon, for the client daemon in restartClientAvahi, and for the publishers.

The publishers have a second problem, which is about correctness rather than time. Every avahi-publish process appends to the same publish.log, and publish waits for as many "Established under name" hits as m_publishers has entries. The total says nothing about who wrote which line. If one publisher printed the line twice and another never printed it, the sum would still match and the call would return too early.

The shared total also carries a failure forward. Suppose the first call starts two publishers and one of them exits with an error. The log then holds one hit, m_publishers.size() is 2, and the call throws at the limit. If a test catches that and publishes one more valid record, the log reaches 2 hits while the size is now 3, so the second call times out as well, although its own publisher is fine. The failed entry stays in the vector, and no later call can make up for it.

The information I need is already available. Child::running() returns false once the process has ended, and it reaps the process safely, so a later stop() does not signal a reused PID. I therefore want the wait to take the child together with its log, the expected line and the required number of hits. I group these in a small struct called Readiness, along with a name that is used only in the error text.

I considered adding a Child parameter to waitForLog and calling it once per publisher. That is shorter, but it waits for the publishers one after another. A second publisher that is already dead would go unnoticed until the first one settles, and the time limit would apply anew to each publisher instead of once to the whole call. So waitUntilReady takes a vector and polls all of its children in one loop under a single limit, which keeps the bound that publish has today. The buses and daemons simply pass one element.

The order inside the poll matters. If I read the log first and asked running() afterwards, a child could write its line and exit between the two steps, and I would report a failure although the line is there. Asking running() first avoids this: when the answer is false, everything that child wrote is already in the file that I read next.

A child that has reached its number of hits counts as ready even if it has ended since. Today's wait accepts that case too, because it looks only at the log, and I do not want to tighten it here. Only a child that has ended with too few hits stops the wait early. If the limit passes while all unready children are still running, the error is about the first of them in the vector.

The message becomes more specific. It currently says that there is no such line in the log, even when some hits are present, which misleads for the printer daemon because that wait needs 8 hits. If the daemon exits after 5 of them, the new text starts with "avahi-daemon (pr) ended with 5 of 8", followed by the awaited line, the path and the log. If it is still running at the limit, the text says "timed out" in place of "ended". For a publisher the name is its full command line, so the failing record is obvious.

In publish, each process gets its own log, numbered on from m_publishers.size(). After a failed call those numbers are used again, and Child appends to its log, so a leftover "Established under name" could satisfy the next wait. I empty the file before each start, which is the precaution restartClientAvahi already takes with avahi.log.

The new children live in a local vector until all of them are up, and only then do they move into m_publishers. If waitUntilReady throws, the destructors of the local vector stop every publisher of that call. In the example above, the failed call leaves m_publishers empty, and the next call waits for exactly one hit in its own emptied log, so it returns once its publisher is established. The local vector has its full size from the start, because Readiness holds a reference to each Child and growing the vector would invalidate those references.

Callers keep the same interface. The tests call publish with lists of avahi-publish arguments and call restartClientAvahi without any, and both still return only when everything they started is ready. An empty list of publications still returns immediately, since there is no child left to wait for. What callers can notice is a quicker failure, a different error text, and the fact that the healthy publishers of a failed call no longer stay up.

One assumption needs checking. The early exit helps only if the process that Child holds is the daemon itself, or at least ends together with it. The daemons start through sh with kAvahiLauncher, and the client's also through unshare, so the launcher has to replace the shell with avahi-daemon rather than fork it into the background. It probably does, since stopping m_avahi[1] is already expected to stop the client daemon. For the bus, --nofork settles the question.

A test should pin down the failing publisher first. It would call publish with one valid record and one set of arguments that avahi-publish rejects, expect a std::runtime_error whose text contains the rejected arguments, and check that it arrives well before ten seconds. It would then publish the valid record again and expect success, which covers both the stopped publishers and the independence of later calls. The existing tests that restart the client daemon and publish addresses cover the successful path.

@@ -4,13 +4,14 @@
  * The constructor sets addresses and routes, writes each side's config into a temp folder, starts
  * both buses and then both daemons, and waits until the printer daemon has established every
  * static service and host line. restartClientAvahi replaces only the client daemon, and publish
- * adds avahi-publish processes on the printer bus. Readiness is judged by counting lines in each
- * child's log.
+ * adds avahi-publish processes on the printer bus. A child is ready once its own log holds an
+ * expected line often enough; a child that ends before that fails the wait without further delay.
  */
 #include "support/avahi_net.h"
 
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
 
 namespace usbink::test {
 namespace {
@@ -27,11 +28,38 @@
   return n;
 }
 
-// On timeout it throws with the whole log, so a failed start shows the daemon's own output.
-void waitForLog(const std::string& log, const std::string& line, std::size_t times = 1) {
-  if (!waitFor([&] { return count(readFile(log), line) >= times; })) {
-    throw std::runtime_error("no \"" + line + "\" in " + log + ":\n" + readFile(log));
-  }
+// A child and what makes it ready: `times` hits of `line` in its log.
+struct Readiness {
+  Child& child;
+  std::string name, log, line;  // the name is for the error text
+  std::size_t times = 1;
+};
+
+// Waits for all of them together, under one time limit. A child that ends short of its hits can
+// no longer become ready, so it ends the wait. The error names the child and holds its whole log,
+// so a failed start shows the child's own output.
+void waitUntilReady(const std::vector<Readiness>& children) {
+  const Readiness* failed = nullptr;  // an ended child, or else the first one not ready yet
+  bool ended = false;
+  std::size_t seen = 0;
+  waitFor([&] {
+    failed = nullptr;
+    for (const Readiness& r : children) {
+      // Asked before the log is read, so all that an ended child wrote is in the log by then.
+      const bool running = r.child.running();
+      const std::size_t hits = count(readFile(r.log), r.line);
+      if (hits >= r.times || (failed != nullptr && running)) continue;
+      failed = &r;
+      ended = !running;
+      seen = hits;
+      if (ended) return true;
+    }
+    return failed == nullptr;
+  });
+  if (failed == nullptr) return;
+  throw std::runtime_error(failed->name + (ended ? " ended" : " timed out") + " with " +
+                           std::to_string(seen) + " of " + std::to_string(failed->times) + " \"" +
+                           failed->line + "\" in " + failed->log + ":\n" + readFile(failed->log));
 }
 
 // In the daemon's own mount namespace, this side's ($0) bus socket, config, hosts and services
@@ -102,7 +130,8 @@
                          "--nopidfile", "--nosyslog", "--print-address"},
                         dir + "/dbus.log");
     // --print-address writes "unix:path=..." once the bus listens, which marks it ready.
-    waitForLog(dir + "/dbus.log", "unix:path=");
+    waitUntilReady({{m_bus[side], "dbus-daemon (" + kSides[side] + ")", dir + "/dbus.log",
+                     "unix:path="}});
   }
   writeFile(pr + "/avahi.log", "");
   m_avahi[0] =
@@ -110,8 +139,8 @@
   restartClientAvahi();
   // Each service and each hosts line logs "successfully established" once: 3 services plus 5
   // address lines, 8 in all.
-  waitForLog(pr + "/avahi.log", "successfully established",
-             std::size(kStaticPrinters) + count(hosts, "\n"));
+  waitUntilReady({{m_avahi[0], "avahi-daemon (pr)", pr + "/avahi.log", "successfully established",
+                   std::size(kStaticPrinters) + count(hosts, "\n")}});
   // This is set last, so code in the tests talks to the client daemon through the client bus.
   setenv("DBUS_SYSTEM_BUS_ADDRESS", ("unix:path=" + m_dir.file("cl/bus")).c_str(), 1);
 }
@@ -124,20 +153,32 @@
   // Emptying the log first ensures that the awaited startup line comes from the new daemon.
   writeFile(dir + "/avahi.log", "");
   m_avahi[1] = Child({"unshare", "--mount", "sh", "-c", kAvahiLauncher, dir}, dir + "/avahi.log");
-  waitForLog(dir + "/avahi.log", "Server startup complete");
+  waitUntilReady({{m_avahi[1], "avahi-daemon (cl)", dir + "/avahi.log",
+                   "Server startup complete"}});
 }
 
 void AvahiNet::publish(const std::vector<std::vector<std::string>>& publications) {
-  const std::string dir = m_dir.file("pr"), log = dir + "/publish.log";
-  for (auto argv : publications) {
+  const std::string dir = m_dir.file("pr");
+  const std::map<std::string, std::string> env{
+      {"DBUS_SYSTEM_BUS_ADDRESS", "unix:path=" + dir + "/bus"}};
+  // They join m_publishers only once all are up; if the wait throws, they are stopped right here.
+  // The vector never grows, so the references to its children stay valid.
+  std::vector<Child> started(publications.size());
+  std::vector<Readiness> waits;
+  for (std::size_t i = 0; i < started.size(); ++i) {
+    std::vector<std::string> argv = publications[i];
     argv.insert(argv.begin(), "avahi-publish");
-    m_publishers.emplace_back(argv, log,
-                              std::map<std::string, std::string>{
-                                  {"DBUS_SYSTEM_BUS_ADDRESS", "unix:path=" + dir + "/bus"}});
+    std::string name;
+    for (const std::string& arg : argv) name += (name.empty() ? "" : " ") + arg;
+    // One log per publisher. A failed call's numbers are used again, so the log is emptied first.
+    const std::string log =
+        dir + "/publish-" + std::to_string(m_publishers.size() + i) + ".log";
+    writeFile(log, "");
+    started[i] = Child(argv, log, env);
+    waits.push_back({started[i], name, log, "Established under name"});
   }
-  // All publishers share one log, so the wait counts lines from every publisher started so far,
-  // including earlier calls.
-  waitForLog(log, "Established under name", m_publishers.size());
+  waitUntilReady(waits);
+  for (Child& child : started) m_publishers.push_back(std::move(child));
 }
 
 }  // namespace usbink::test
